Let an element's parameter values survive UseIndexedParameters. Today, a value set by identifier before the switch is lost to callers: the indexed entry with the same number starts at 0. The same happens when the count is lowered and later raised again, because the dropped entries come back as 0. A parameter should keep its value, or its scheduled event, through the switch and through later changes of count. Identifiers past the current count must still be refused with kAudioUnitErr_InvalidParameter, and must stay out of the parameter count and the saved state.

UseIndexedParameters does two things at present: it resizes mIndexedParameters to count and sets mUseIndexedParameters. The resize keeps the indexed entries that already exist and creates any new ones with value 0. The comment there says openly that the map is kept but no longer consulted. So whatever was stored by identifier in mParameters before the switch is still in memory, but no lookup reaches it any more.

A short example shows the effect. On an element that is not yet indexed, SetParameter(2, 0.5f) puts an event with value 0.5 into the map under identifier 2. UseIndexedParameters(3) then creates three entries with value 0, and GetParameter(2) answers 0 from that moment on. The identifier has not changed and the caller has not asked for a reset, so losing the value is a surprise.

The second loss needs no map at all. Suppose an element is indexed with count 4, and parameter 3 is set to 0.75. UseIndexedParameters(2) shrinks the vector and destroys entries 2 and 3. When UseIndexedParameters(4) follows, the resize creates them afresh, and parameter 3 reads 0. The JUCE adapter takes its count from the processor's number of parameters, so the count is a runtime quantity, although I still have to check whether it is ever applied twice to the same element.

Both losses have one cause: the two stores never exchange anything. The map is the natural place to hold values that currently have no indexed entry, since it is keyed by identifier, is already a member, and survives the switch. I therefore let UseIndexedParameters copy in both directions. Entries that a smaller count would drop go into the map first, and entries that a larger count creates start from whatever the map holds for their identifiers. The first switch is simply growth from a vector of size 0, so it needs no special case.

I considered copying only on the first switch, guarded by mUseIndexedParameters. That would repair the first example but leave the second as it is, and it would also forget a value whose identifier lies past the first count but inside a later one. With the rule based on growth, identifier 7 set before a switch to 3 parameters stays in the map, and a later count of 8 picks it up, while entries 3 to 6 start at 0 if nothing was stored for them.

Stale map entries need some thought. Say parameter 1 is set to 0.25 by identifier, the element switches to 3 indexed parameters, and parameter 1 is then set to 0.9. The map still says 0.25, because writes now go to the vector. If the count drops to 1, every dropped entry is written over its map entry, so the map then says 0.9, and that is what a later growth reads. Growth reads only identifiers from the old size upwards, and any of those that were ever indexed have been refreshed on the way out. An outdated value can therefore not come back.

For the same reason I do not erase map entries once they have been copied. Erasing would be tidier, but correctness does not need it, and it would invalidate any reference to a map entry that a caller obtained from GetParamEvent before the switch. Keeping the entries costs a little memory for each parameter and leaves the lifetime of such references as it is today.

I copy the whole ParameterMapEvent and not just the value from GetValue. Its assignment operator already copies the event type, both values, the offset and the durations, and the vector relies on the same copying when it reallocates. A scheduled ramp thus stays a ramp with the same start and end, just as it does for an entry that survives a resize. Passing only GetValue through SetValue would turn the ramp into an immediate value equal to its start.

The order of the steps matters if memory runs out. When shrinking, the map is filled before the vector is cut, so a failed map insertion leaves the indexed entries intact. Some map entries may have been refreshed by then, but they match the live values and are not read while the vector covers them. When growing, the resize comes first, and copying into existing entries allocates nothing. mUseIndexedParameters is still set last, so a failed first switch leaves the element reading from its map.

Values held back in the map must not become parameters by accident. GetParamEvent, while indexed, checks the identifier against mIndexedParameters.size() and throws kAudioUnitErr_InvalidParameter, and I leave that check alone. GetNumberOfParameters counts the vector, and SaveState writes that count followed by the pairs of the vector, so the layout and contents for a given set of indexed entries do not change. These three places only get comments that explain the new role of the map, because a reader could now reasonably ask whether the held-back values are meant to show up there.

The copying consists of two small loops over a map and a vector that need nothing else from the element, so they suit the anonymous namespace next to the float helpers. For growth I use lower_bound at both ends of the new range, which visits only the map entries that matter. The new work happens solely in UseIndexedParameters, which already may reallocate the vector, so it is no more suitable for the render thread than before. I add nothing to the lookup or to setting a value.

Tests should pin down the first switch, with identifier 2 at 0.5 reading 0.5 after UseIndexedParameters(3), and an entry that was never set still reading 0. They should cover the 4, 2, 4 sequence with parameter 3 at 0.75, including the throw for identifier 3 and a count of 2 in between. The stale case, 0.25 replaced by 0.9, deserves its own check, as does a scheduled ramp that keeps its event type and end value through the switch. An element that is indexed before anything is set should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Stores an element's parameters in one of two ways: an ordered map keyed by identifier, or, after
  * UseIndexedParameters, a vector indexed 0 to n - 1. Every lookup goes through GetParamEvent or
- * FindOrAdd, so both stores behave alike for callers. SetParameter and SetScheduledEvent add
+ * FindOrAdd, so both stores behave alike for callers. Values follow their identifier when the
+ * element switches to indexed storage or its count changes: the map keeps what has no indexed
+ * entry, and new indexed entries start from it. SetParameter and SetScheduledEvent add
  * unknown map entries only before initialisation, unless told otherwise. SaveState and
  * RestoreState use the same layout: a big-endian count followed by identifier and value-bit pairs.
  * The element owns a retained name string, released when it is replaced or destroyed.
@@ -13,9 +15,32 @@
 #include "CAXException.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace
 {
+using ParameterMap = std::map<AudioUnitParameterID, ParameterMapEvent>;
+using IndexedParameters = std::vector<ParameterMapEvent>;
+
+// Copies the indexed entries from `first` to the end into the map, each under its index. An older
+// map entry with the same identifier is overwritten, so the map then holds the latest event.
+void keepInMap(const IndexedParameters& indexed, UInt32 first, ParameterMap& parameters)
+{
+    for (UInt32 i = first; i < (UInt32) indexed.size(); ++i)
+        parameters[i] = indexed[i];
+}
+
+// The reverse: fills the indexed entries from `first` to the end with the events the map holds for
+// them. Entries the map does not know are left as they are; map entries past the end are skipped.
+// `first` must not exceed the indexed size.
+void takeFromMap(const ParameterMap& parameters, UInt32 first, IndexedParameters& indexed)
+{
+    const auto last = parameters.lower_bound((AudioUnitParameterID) indexed.size());
+    for (auto it = parameters.lower_bound(first); it != last; ++it)
+        indexed[it->first] = it->second;
+}
+
 // Reinterprets the float's bits as an integer, so the value can go through the 32-bit big-endian
 // helpers unchanged; memcpy avoids aliasing through a pointer cast, and bitsFloat reverses it.
 UInt32 floatBits(float f) noexcept
@@ -69,8 +94,8 @@
 
 UInt32 AUElement::GetNumberOfParameters()
 {
-    // Only the active store is counted; map entries left over after switching to indexed storage
-    // are ignored.
+    // Only the active store is counted. Once storage is indexed, the map merely keeps values for a
+    // later change of count, and those are not parameters of the element.
     return mUseIndexedParameters ? (UInt32) mIndexedParameters.size() : (UInt32) mParameters.size();
 }
 
@@ -93,9 +118,23 @@
 
 void AUElement::UseIndexedParameters(UInt32 count)
 {
-    // Resizing keeps existing indexed entries and adds new ones with value 0; the map is kept but
-    // no longer consulted.
+    const UInt32 oldCount = (UInt32) mIndexedParameters.size();
+
+    // Entries about to be dropped go into the map first, so a later, larger count finds them again.
+    // Every dropped entry is written, which also replaces any outdated map entry from before the
+    // switch.
+    if (count < oldCount)
+        keepInMap(mIndexedParameters, count, mParameters);
+
+    // Resizing keeps existing indexed entries and adds new ones with value 0.
     mIndexedParameters.resize(count);
+
+    // New entries start from what was stored under their identifier. On the first switch oldCount
+    // is 0, so this covers all values set by identifier below count. The map entries stay in place,
+    // which keeps references to them valid.
+    if (count > oldCount)
+        takeFromMap(mParameters, oldCount, mIndexedParameters);
+
     mUseIndexedParameters = true;
 }
 
@@ -103,7 +142,8 @@
 {
     if (mUseIndexedParameters)
     {
-        // The identifier is unsigned, so only the upper bound needs checking.
+        // The identifier is unsigned, so only the upper bound needs checking. An identifier past
+        // the end is refused even when the map keeps a value for it.
         if (id >= mIndexedParameters.size())
             AUThrow(kAudioUnitErr_InvalidParameter);
         return mIndexedParameters[id];
@@ -147,7 +187,8 @@
 
 void AUElement::SaveState(CFMutableDataRef data)
 {
-    // For example, 2 parameters take 4 + 2 × 8 = 20 bytes.
+    // For example, 2 parameters take 4 + 2 × 8 = 20 bytes. Only the active store is written;
+    // values the map keeps for an indexed element are left out, to match the count.
     AppendBigEndian32(data, GetNumberOfParameters());
     if (mUseIndexedParameters)
     {
